add_random_hyperplanes assumes that a system has no more unknowns than it will have equations once the hyperplanes are appended. When its equations share more unknowns than that, the random hyperplanes ignore the last ones. They should span every unknown of such a system, so that they cut its solution set generically.

At present add_random_hyperplanes takes n, the number of unknowns of each hyperplane, from the equation count alone: total is s.length() + m, and n is total narrowed to integer. That is right when the result is square, but it never looks at how many unknowns the equations of s have. Take 2 equations in 4 unknowns with m = 1. Then total is 3, so the hyperplane is c0 + c1*x1 + c2*x2 + c3*x3 and has no x4 term. The system returned mixes equations in 4 unknowns with one in 3, and the cut is always parallel to the x4 axis, which defeats the purpose of a random hyperplane.

I want n to be the larger of total and the number of unknowns found in s. A small helper can walk the polynomials of s with number_of_unknowns, starting from total as the least value. In the example n becomes 4, and the hyperplane gets five coefficients, c0 to c4. With 2 equations in 3 unknowns and m = 1, both rules give 3, so the hyperplane and its draws stay as they are. Rejecting wide systems would be simpler, but slicing a system that has more unknowns than equations is a sensible use of random hyperplanes, and the caller has no parameter for the width.

add_equations still works with its own total of 3 in the example. It copies polynomials with that many unknowns or more unchanged, so neither the equations in 4 unknowns nor the wider hyperplane is shifted. An equation with fewer unknowns than the others would still be widened only to total, which is why I count on the equations sharing their unknowns. The 64-bit limit test stays before the narrowing. The comment about the hyperplanes needing no shift has to cover the wider case too. The declaration's comment speaks of n + m unknowns and will need a follow-up for wide systems. Standard hyperplanes stay out of this, since their contract is to fix new unknowns and a system this wide gains none.

A wide system consumes more random draws than before, because each hyperplane has more coefficients. A test should fix the seed, append one hyperplane to 2 equations in 4 unknowns, and compare the third equation with real_random_hyperplane(4) drawn from the same seed. It should also check that the equations of s come back unchanged, and repeat the comparison for complex coefficients.

@@ -35,6 +35,16 @@
   return res;
 }
 
+// The largest number of unknowns among the polynomials of s, but no less than least.
+integer widest(const poly_sys& s, integer least) {
+  integer k = least;
+  for (const poly& p : s) {
+    const integer u = generic_polynomials::number_of_unknowns(p);
+    if (u > k) k = u;
+  }
+  return k;
+}
+
 // The system of the hyperplanes make(i) for i = 1..m, in that order.
 template <class Make>
 poly_sys hyperplanes(natural m, Make make) {
@@ -70,9 +80,10 @@
   // Summed in 64 bits, so that the limit is tested before the value is narrowed to integer.
   const std::int64_t total = s.length() + std::int64_t{m};
   if (total > INT32_MAX) throw constraint_error("more unknowns than the integers");
-  const integer n = static_cast<integer>(total);
-  // These hyperplanes already span all n unknowns, the total that add_equations computes again, so
-  // they need no shift.
+  // A system with more unknowns than total keeps them all, and the hyperplanes must span them too.
+  const integer n = widest(s, static_cast<integer>(total));
+  // These hyperplanes already span all n unknowns. That is at least the total that add_equations
+  // computes again, so it copies them without a shift.
   const poly_sys h = hyperplanes(
       m, [&](integer) { return real ? real_random_hyperplane(n) : complex_random_hyperplane(n); });
   return add_equations(s, h);
